BS_PUSHLIKE is honoured only in part. A radio button that carries it still appears with a round mark, and a three-state check box that carries it loses its middle state: setting BST_INDETERMINATE reads back as BST_CHECKED. Make both styles work together with BS_PUSHLIKE. Such a radio button should look like a push button that stays down while chosen, and still exclude the others of its group. Such a check box should hold, show and step through three states, as one with a mark does. The whole face should take the mouse. Two-state push-like check boxes stay as they are.

BS_PUSHLIKE asks for a check box or radio button that behaves as usual but is drawn as a push button. Today MakeCheckBox is where the style is read, and MakeRadioButton goes straight to `new QRadioButton` without looking at it. A template line such as a Radio with BS_AUTORADIOBUTTON | BS_PUSHLIKE therefore gets the ordinary round mark and text. Nothing fails; the style is silently dropped.

The check box side has a different gap. When BS_PUSHLIKE is set, MakeCheckBox makes a checkable QPushButton and never reaches the branch that compares the type with BS_3STATE and BS_AUTO3STATE. A QPushButton is either checked or not, so the third state has nowhere to live. The present comment says as much: SetCheck and GetCheck look for a QCheckBox first and take their two-state path for this widget.

Take a check box with BS_AUTO3STATE | BS_PUSHLIKE and call SetCheck(BST_INDETERMINATE). Under the present lines the cast to QCheckBox gives null, so the value only counts as "not 0" and the button becomes checked. GetCheck then answers BST_CHECKED. A dialog that uses the middle state for "mixed" or "unknown" would read that back as a definite yes, which is worse than a wrong look.

Under the new lines the same style makes a widget that is a QCheckBox with setTristate(true). SetCheck finds it, sees isTristate and sets Qt::PartiallyChecked, and GetCheck can answer BST_INDETERMINATE. Neither function needs different code, because the information they look for is now there.

That is the main reason for the design. I keep Qt's own class for the behaviour and replace only its appearance and its mouse area, with a small class template, AfxPushLikeButton, over QCheckBox or QRadioButton. The opposite route would be a checkable QPushButton for the radio button as well, plus a third state stored beside the QPushButton of the check box. SetCheck, GetCheck and Click would then all have to learn about the extra cases, and Click in particular recognises a radio button by casting to QRadioButton.

A QPushButton would bring another side effect. Inside a QDialog Qt makes push buttons auto-default, so a push-like radio button could take the default role away from the OK button as the focus moves. A QRadioButton has no such role, and deriving from it avoids the question.

Exclusion needs no new work either. The radio button still gets setAutoExclusive(false) and still joins the group that GroupOf returns. With radio buttons A (WS_GROUP), B and C, where B alone is push-like, the three share one QButtonGroup as before, and choosing B clears A. The mixture of looks does not matter to the group, since it holds QAbstractButton objects.

Painting takes some care. The style can draw a complete push button in one call, but I need a layer between the bevel and the label. So I fill a QStyleOptionButton with the base class's initStyleOption, draw CE_PushButtonBevel, and then draw CE_PushButtonLabel inside the contents rectangle. The base already supplies the text, icon, icon size and on or off state, so a picture set on the button and the underlined mnemonic are handled by the style's own label drawing.

The middle state needs a look of its own. initStyleOption reports it as State_NoChange, which styles use for the mark of a check box and probably ignore for a push button bevel. Without help the button would look unchecked while it reports BST_INDETERMINATE. I draw it down, as if checked, and lay a half-tone pattern in the palette's light colour over the contents before the label. It then differs from both other states, and the text stays on top of the pattern.

Because I no longer ask for the complete push button, the focus rectangle is mine to draw as well. It goes in the rectangle the style names for push buttons, and only when the option has State_HasFocus. Leaving it out would make keyboard use of these buttons guesswork.

The mouse area is an easy thing to miss. Qt's check boxes and radio buttons accept a press only over the mark and the text. On a button 100 pixels wide with a short caption, much of the visible face would then be dead. The override of hitButton returns true for any point inside rect(), which is how a push button responds.

I leave two-state push-like check boxes as checkable QPushButton objects. They work today, and other code or tests may look for that class, so moving them to the template would be a change with no visible gain. The condition in MakeCheckBox therefore has to separate the two cases: BS_PUSHLIKE without a three-state type keeps the QPushButton, and everything else goes through the QCheckBox branch. A check box without BS_PUSHLIKE still gets a plain QCheckBox, and a radio button without it a plain QRadioButton.

One consequence is worth stating. A click on a push-like three-state box used to go between two states. It now follows Qt's tristate order, from unchecked to partially checked to checked and back. That is the order a three-state box with a mark already has, so the two looks agree. Code that only compares GetCheck with BST_CHECKED, as several dialogs here do, treats the middle state as not checked.

Tests should create a check box with BS_AUTO3STATE | BS_PUSHLIKE, set each of the three values and read the same value back, and confirm that BS_AUTOCHECKBOX | BS_PUSHLIKE still turns BST_INDETERMINATE into BST_CHECKED. For radio buttons, they should put a push-like one in a group with an ordinary one, check that choosing either clears the other, and check that Click on the chosen one leaves it checked while the parent still gets BN_CLICKED. A mouse press near the right edge of a wide button would pin down the hit area. The exact pixels depend on the style, so I would compare only that the middle state's picture differs from the other two.

@@ -5,6 +5,10 @@
  * from the style bits, so both ways end in the same makers. The makers of push buttons, check
  * boxes and radio buttons connect Qt's clicked signal to NotifyParent, which is how the parent
  * gets BN_CLICKED. The CButton methods look the widget up again on each call.
+ *
+ * BS_PUSHLIKE gives a check box or radio button the look of a push button that stays down. A
+ * two-state check box becomes a checkable QPushButton for it; three-state check boxes and radio
+ * buttons keep Qt's own class, and AfxPushLikeButton only paints them differently.
  */
 #include "platform/afx/Button.h"
 
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 using namespace mor::afx;
 
@@ -45,17 +51,81 @@
 
 namespace {
 
+// A check box or radio button that looks like a push button and stays down while it is checked.
+// Base is QCheckBox or QRadioButton: the states, the button group and a qobject_cast to Base work
+// as they do for a button with a mark, and only the look and the mouse area differ.
+template <class Base>
+class AfxPushLikeButton : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // Qt's check boxes and radio buttons take a press only on the mark and the text. Here the
+    // whole face is the button, as far as its edges.
+    bool hitButton(const QPoint& pos) const override {
+        return this->rect().contains(pos);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        // The base fills in the text, the picture and the state; a push button's bevel also wants
+        // to know that it is raised.
+        this->initStyleOption(&option);
+        if (!this->isDown()) {
+            option.state |= QStyle::State_Raised;
+        }
+        // Styles know the middle state for the mark of a check box, not for a bevel, so the
+        // button is drawn down and told from a checked one by the pattern below.
+        const bool middle = option.state.testFlag(QStyle::State_NoChange);
+        if (middle) {
+            option.state |= QStyle::State_On;
+        }
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+        // The bevel and the label are drawn apart so that the pattern lies between them and the
+        // text stays readable.
+        QStyleOptionButton label = option;
+        label.rect = this->style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (middle) {
+            painter.fillRect(label.rect, QBrush(this->palette().color(QPalette::Light),
+                                                Qt::Dense4Pattern));
+        }
+        painter.drawControl(QStyle::CE_PushButtonLabel, label);
+
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect =
+                this->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            focus.backgroundColor = this->palette().color(QPalette::Button);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+};
+
+// A QCheckBox or QRadioButton with the look its style asks for.
+template <class Button>
+Button* MakeCheckableButton(const DialogControl& c, QWidget* parentWidget) {
+    if (c.style & BS_PUSHLIKE) {
+        return new AfxPushLikeButton<Button>(ToQt(c.text), parentWidget);
+    }
+    return new Button(ToQt(c.text), parentWidget);
+}
+
 QWidget* MakeCheckBox(const DialogControl& c, QWidget* parentWidget, CWnd*, CWnd*) {
     QAbstractButton* b = nullptr;
-    // A push-like check box is a checkable QPushButton, so SetCheck and GetCheck, which look for a
-    // QCheckBox first, take their two-state path for it.
-    if (c.style & BS_PUSHLIKE) {
+    const bool threeStates = (c.style & BS_TYPEMASK) == BS_3STATE ||
+                             (c.style & BS_TYPEMASK) == BS_AUTO3STATE;
+    // A push-like check box of two states is a checkable QPushButton, so SetCheck and GetCheck,
+    // which look for a QCheckBox first, take their two-state path for it. A QPushButton has no
+    // middle state, so with three states the box stays a QCheckBox and is only painted push-like.
+    if ((c.style & BS_PUSHLIKE) && !threeStates) {
         b = new QPushButton(ToQt(c.text), parentWidget);
         b->setCheckable(true);
     } else {
-        auto* box = new QCheckBox(ToQt(c.text), parentWidget);
-        box->setTristate((c.style & BS_TYPEMASK) == BS_3STATE ||
-                         (c.style & BS_TYPEMASK) == BS_AUTO3STATE);
+        auto* box = MakeCheckableButton<QCheckBox>(c, parentWidget);
+        box->setTristate(threeStates);
         b = box;
     }
     QObject::connect(b, &QAbstractButton::clicked, b, [b] { NotifyParent(b, BN_CLICKED); });
@@ -80,7 +150,9 @@
 
 QWidget* MakeRadioButton(const DialogControl& c, QWidget* parentWidget, CWnd* parent,
                          CWnd* previous) {
-    auto* r = new QRadioButton(ToQt(c.text), parentWidget);
+    // With BS_PUSHLIKE it is a QRadioButton all the same, so it may share a group with radio
+    // buttons that show a mark.
+    auto* r = MakeCheckableButton<QRadioButton>(c, parentWidget);
     // Exclusion comes from the button group alone. Qt's own would span the radio buttons of one
     // parent widget, across the limits WS_GROUP sets.
     r->setAutoExclusive(false);
@@ -196,8 +268,9 @@
 
 void CButton::SetCheck(int nCheck) {
     auto* b = As<QAbstractButton>(this);
-    // Only a tristate QCheckBox has a middle state. For other buttons any value but 0 means
-    // checked, BST_INDETERMINATE included.
+    // Only a tristate QCheckBox has a middle state, and a push-like check box of three states is
+    // one too. For other buttons, a push-like check box of two states among them, any value but 0
+    // means checked, BST_INDETERMINATE included.
     if (auto* c = qobject_cast<QCheckBox*>(b); c && c->isTristate()) {
         QSignalBlocker block(c);
         c->setCheckState(nCheck == BST_INDETERMINATE ? Qt::PartiallyChecked
@@ -224,7 +297,8 @@
     auto* b = As<QAbstractButton>(this);
     // A disabled button ignores the call, as it would ignore the mouse.
     if (b && b->isEnabled()) {
-        // A radio button of a group is checked by a click, never cleared.
+        // A radio button of a group is checked by a click, never cleared. A push-like one is a
+        // QRadioButton as well, so the same holds for it.
         if (qobject_cast<QRadioButton*>(b) && b->isChecked()) {
             // Emitting the signal directly leaves the check mark alone and still sends BN_CLICKED
             // through the connection made in MakeRadioButton.
